The table of route guard cases is checked only against the guard function, so the router that applies those rules could go wrong on most of them unnoticed. Hold the router to every row of the same table, both when it navigates to a location and when a refresh re-checks the current one, and have each failing row identify itself by its inputs instead of a number. Also check that every navigation entry matches its shell branch, that branch changes are announced, that signing in again returns to the first branch, and that an unknown location disturbs nothing.

The table of GuardCase rows is written directly inside INSTANTIATE_TEST_SUITE_P for the Guard suite, so no other suite can use it. Guard compares the optional location returned by appRouterGuard with the redirect in the row. That pins the pure function well, but the application does not use the function on its own. AppRouter calls it with live inputs and then has to move, or stay, according to the answer.

The gap is therefore between the rule and its application. The row for "/account" with a finished splash and signed-out authentication expects "/auth", and today that only proves that appRouterGuard returns "/auth". A router that passed the wrong input to the guard, or that did not handle one location properly, would still satisfy that row. The hand-written Router tests follow a few scenarios, and scenarios are a poor way to cover a rule table.

I want one table with two consumers. The alternative is a second list of router cases, but it would repeat the same locations and expectations, and the two lists would drift apart as soon as a rule changed. Keeping the result of testing::Values in a constant named guardCases leaves the rows untouched and lets each suite be instantiated from the same object. Its conversion to a parameter generator works on a const object, so sharing it needs no copy of the rows.

The router reports where it ended up, not whether it was redirected, so a row has to be readable in those terms. An empty redirect means that the router ends at the requested location, and any other value means that it ends at the redirect. A small landing member on GuardCase expresses this with redirect.value_or(location). The struct remains an aggregate, so the existing braced rows still initialise it. The row for "/" with an unfinished splash lands on "/", and the row for "/auth" with an unfinished splash also lands on "/".

The starting point of the router matters for the go check. The handling of the unfinished splash implies that a fresh router sits on "/", so a row that expects "/" would pass even if go did nothing at all. I therefore bring the router into the shell and move it to "/log" before applying the state from the row. From there, ending at "/" or "/auth" requires a real move. For a row that requests "/log" itself while signed in, the start and the landing coincide, and the refresh check has the same limit on rows without a redirect. I accept that, because those rows still catch a redirect that should not happen.

Refresh needs a different setup, because it takes no argument and runs the guard on the current location. The router must first stand on the location from the row, including locations that the final state forbids. Loading authentication after the splash is the state that allows this, since the comment above the table says that loading never redirects. So I set splashFinished to true and auth to loading, go to the location, assert that the router is there, and only then apply the values from the row and call refresh. The assertion is fatal because the rest of the check means nothing if the router never arrived.

For example, take the row for "/settings" with a finished splash, signed-out authentication and the redirect "/auth". Under the present lines it results in one comparison of the guard's return value with "/auth". Under the new lines it also sends the router from "/log" towards "/settings" while signed out and expects "/auth". A third check places the router on "/settings" during loading, signs out, refreshes and expects "/auth" again. For the row "/auth/terms" with the same state and no redirect, both router checks expect the location "/auth/terms".

The agreement pages deserve a remark, because they now go through the router as well. AppRouter ignores locations that it does not know, so these rows also require it to know "/auth/terms" and "/auth/privacy". It probably does, since the guard has rules that keep exactly those pages reachable, and such rules would be pointless for pages that cannot be opened. I consider that a useful thing to pin down and see no reason to exclude those rows.

Running the same rows through three parameterised tests makes numbered cases awkward, because an index says nothing about the state that failed. A name generator builds the case name from the splash state, the authentication state and the location. The "/settings" row above becomes finished_signedOut_settings. GoogleTest accepts only letters, digits and underscores in such names, so the slash and the hyphen become underscores. The inputs differ from row to row, so the names are unique as well. The existing Guard cases get these names too, which changes only how they are reported and selected.

The shell has a similar gap around the navigation entries. The present test checks that goBranch(3) reaches "/settings" with index 3, but the order of navigationItems and the order of the router's branches must agree at every position. I visit branches 1, 2, 3 and 0 with goBranch and compare the location with the route of the entry at the same index. Then I open the routes in the order 2, 1, 3 and 0 with go and expect branchIndex to follow. Neither order repeats the current branch, so each step is a real change.

The signals matter because AppRouter exposes branchIndex as a property with branchIndexChanged as its notifier. If the index changed silently, a QML binding would keep highlighting the old entry while branchIndex() returned the right value. I therefore expect no signal of either kind when the current entry is chosen, and at least one of each when another entry is chosen. I deliberately do not require exactly one, because the public interface promises a notification and does not state how many there are.

Signing out from "/log" currently ends with the router on "/auth" outside the shell. The natural next step is signing in again, and the guard sends "/auth" to "/access-endpoint" in that case. The branch index must then be 0, even though the user left the shell from the branch of "/log". A router that updated the location but kept a stale index would highlight the wrong entry, so I extend that test to cover the return.

The check for "/nowhere" starts from "/access-endpoint", which is branch 0. That cannot distinguish an ignored location from one that resets the shell to its first branch. I keep that check and repeat the attempt from "/settings", where the location and index 3 must both survive. I also expect no locationChanged there, because AppRouter documents unknown locations as ignored, and an ignored request has nothing to announce.

The new tests need the router inside the shell, so a small enterShell helper on the fixture sets the two fields and refreshes. The test for choosing an entry uses it too, since its setup is exactly those three statements. Page names other than the ones already checked stay out of the new expectations, because nothing here fixes them. No production code has to change: the new checks state what the guard table, the navigation entries and the router's documented interface already promise together.

@@ -1,4 +1,4 @@
-// The route guard as a table of cases, the router that applies it, and the navigation entries.
+// The route guard as a table of cases, the router held to the same table, and the navigation entries.
 #include "app/app_title.h"
 #include "app/layouts/navigation_items.h"
 #include "app/router/app_router.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -20,7 +21,23 @@
     bool splashFinished;
     AuthStatus auth;
     std::optional<const char*> redirect;
+
+    // Where a router that follows the rule ends up: the redirect, or else the location itself.
+    const char* landing() const { return redirect.value_or(location); }
 };
+
+// Names a case by its inputs, such as finished_signedOut_settings, so that a failure says which
+// row broke. The "/" and "-" of a location cannot stand in a test name and become underscores.
+std::string guardCaseName(const testing::TestParamInfo<GuardCase>& info) {
+    const GuardCase& c = info.param;
+    std::string name = c.splashFinished ? "finished_" : "starting_";
+    name += c.auth == AuthStatus::signedIn    ? "signedIn"
+            : c.auth == AuthStatus::signedOut ? "signedOut"
+                                              : "loading";
+    for (const char* p = c.location; *p; ++p)
+        name += (*p == '/' || *p == '-') ? '_' : *p;
+    return name;
+}
 
 class Guard : public testing::TestWithParam<GuardCase> {};
 
@@ -44,8 +61,8 @@
 // Next, loading auth never redirects. Signed in, "/" and "/auth" go to "/access-endpoint" while
 // the agreement pages stay. Signed out, everything except "/auth" and the agreement pages goes to
 // "/auth".
-INSTANTIATE_TEST_SUITE_P(
-    AppRouterGuard, Guard,
+// Both the guard itself and the router that applies it run over these rows.
+const auto guardCases =
     testing::Values(
         // Start-up not finished: everything goes to the splash, the splash stays.
         GuardCase{"/", false, in, std::nullopt}, GuardCase{"/auth", false, out, "/"},
@@ -62,7 +79,9 @@
         GuardCase{"/", true, out, "/auth"}, GuardCase{"/auth", true, out, std::nullopt},
         GuardCase{"/auth/terms", true, out, std::nullopt}, GuardCase{"/auth/privacy", true, out, std::nullopt},
         GuardCase{"/settings", true, out, "/auth"}, GuardCase{"/access-endpoint", true, out, "/auth"},
-        GuardCase{"/log", true, out, "/auth"}, GuardCase{"/account", true, out, "/auth"}));
+        GuardCase{"/log", true, out, "/auth"}, GuardCase{"/account", true, out, "/auth"});
+
+INSTANTIATE_TEST_SUITE_P(AppRouterGuard, Guard, guardCases, guardCaseName);
 
 // The router calls these lambdas each time it checks, so tests change the fields and then call
 // refresh to run the guard again.
@@ -71,7 +90,46 @@
     bool splashFinished = false;
     AuthStatus auth = AuthStatus::signedOut;
     AppRouter router{{[this] { return splashFinished; }, [this] { return auth; }}};
+
+    // Finishes start-up signed in, which takes a new router to "/access-endpoint".
+    void enterShell() {
+        splashFinished = true;
+        auth = AuthStatus::signedIn;
+        router.refresh();
+    }
 };
+
+class RouterUnderGuard : public Router, public testing::WithParamInterface<GuardCase> {};
+
+// The router starts on "/log", so a row that ends on "/" or "/auth" needs a real move.
+TEST_P(RouterUnderGuard, GoLandsWhereTheRulesSay) {
+    const GuardCase& c = GetParam();
+    enterShell();
+    router.go(QStringLiteral("/log"));
+    ASSERT_EQ(router.location(), "/log");
+
+    splashFinished = c.splashFinished;
+    auth = c.auth;
+    router.go(QString::fromUtf8(c.location));
+    EXPECT_EQ(router.location(), QString::fromUtf8(c.landing()));
+}
+
+// Loading auth never redirects, so it lets the router stand on any location of the table before
+// the state of the row applies.
+TEST_P(RouterUnderGuard, RefreshLandsWhereTheRulesSay) {
+    const GuardCase& c = GetParam();
+    splashFinished = true;
+    auth = AuthStatus::loading;
+    router.go(QString::fromUtf8(c.location));
+    ASSERT_EQ(router.location(), QString::fromUtf8(c.location));
+
+    splashFinished = c.splashFinished;
+    auth = c.auth;
+    router.refresh();
+    EXPECT_EQ(router.location(), QString::fromUtf8(c.landing()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppRouterGuard, RouterUnderGuard, guardCases, guardCaseName);
 
 // go("/auth") before the splash finishes is redirected to "/", shown as SplashPage. The refresh,
 // now finished and signed in, lands on "/access-endpoint" in the shell at branch 0.
@@ -99,20 +157,44 @@
     EXPECT_EQ(router.location(), "/auth");
 }
 
-// goBranch(0) at branch 0 emits no locationChanged. goBranch(3) goes to "/settings" with index 3,
-// which matches the fourth navigation entry's route.
+// goBranch(0) at branch 0 emits neither signal. goBranch(3) goes to "/settings" with index 3,
+// which matches the fourth navigation entry's route, and announces both changes.
 TEST_F(Router, ChoosingTheCurrentEntryDoesNothingAndAnotherShowsItsBranch) {
-    splashFinished = true;
-    auth = AuthStatus::signedIn;
-    router.refresh();
+    enterShell();
     QSignalSpy locationChanges(&router, &AppRouter::locationChanged);
+    QSignalSpy branchChanges(&router, &AppRouter::branchIndexChanged);
     router.goBranch(0);
     EXPECT_EQ(locationChanges.count(), 0);
+    EXPECT_EQ(branchChanges.count(), 0);
 
     router.goBranch(3);
     EXPECT_EQ(router.location(), "/settings");
     EXPECT_EQ(router.branchIndex(), 3);
     EXPECT_EQ(router.screen(), "SettingsPage");
+    EXPECT_GT(locationChanges.count(), 0);
+    EXPECT_GT(branchChanges.count(), 0);
+}
+
+// The position of a navigation entry is its branch index, whether the branch is chosen by index
+// or its route is opened by location. Each step leaves the branch that is current.
+TEST_F(Router, EachNavigationEntryIsTheBranchAtItsPosition) {
+    const auto& items = navigationItems();
+    ASSERT_EQ(items.size(), 4);
+    enterShell();
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        router.goBranch(index);
+        EXPECT_EQ(router.location(), items[index].route);
+        EXPECT_EQ(router.branchIndex(), index);
+        EXPECT_TRUE(router.inShell());
+    }
+    for (const int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        QSignalSpy branchChanges(&router, &AppRouter::branchIndexChanged);
+        router.go(items[index].route);
+        EXPECT_EQ(router.branchIndex(), index);
+        EXPECT_GT(branchChanges.count(), 0);
+    }
 }
 
 // Signing out from "/log" and refreshing leads to "/auth", outside the shell.
@@ -125,6 +207,13 @@
     router.refresh();
     EXPECT_EQ(router.location(), "/auth");
     EXPECT_FALSE(router.inShell());
+
+    // Signing in again enters the shell at its first branch, not at the one that was left.
+    auth = AuthStatus::signedIn;
+    router.refresh();
+    EXPECT_EQ(router.location(), "/access-endpoint");
+    EXPECT_TRUE(router.inShell());
+    EXPECT_EQ(router.branchIndex(), 0);
 }
 
 // go to a location the router does not know leaves the current location as it was.
@@ -134,6 +223,14 @@
     router.refresh();
     router.go(QStringLiteral("/nowhere"));
     EXPECT_EQ(router.location(), "/access-endpoint");
+
+    // Away from the first branch, so that a reset of the shell would show.
+    router.goBranch(3);
+    QSignalSpy locationChanges(&router, &AppRouter::locationChanged);
+    router.go(QStringLiteral("/nowhere"));
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(router.branchIndex(), 3);
+    EXPECT_EQ(locationChanges.count(), 0);
 }
 
 // The entries come in branch order with their routes and painting flags. toString prints id, label
